Setting up the real-face PG tests decodes the JPEG and runs the face finder again for each labelled face, even when several faces share a picture. Do this work once for consecutive faces of one picture, keeping the selected faces, boxes and directions unchanged.

The loop in `valFaces()` goes over labelled faces, not pictures. For each face it calls `loadGreyJpeg`, builds a `Frame`, and calls `foundBox`, which constructs an `EngineFinder` and searches the whole frame. Neither the decoding nor the search depends on the label. Only the choice of the nearest box uses the eye points of `f`. `labelledFaces` appends the accepted faces of a picture one after the other, so a group photo repeats identical work for each of its faces.

I split the two concerns. `foundBox` takes the faces already found and only picks the one that fits the label, with its distance and size rules as they are. The loop remembers the file name, the decoded picture and the finder's faces, and refreshes them when `f.file` differs from the previous one. Comparing with the previous name is enough because of that order, and it keeps one picture in memory where a map over all files would keep many. Keeping one finder across pictures of equal size would save only its construction, while the full-frame search would still run for each face.

For a picture with three labelled faces, the present loop does three decodes and three searches; the new one does one of each, followed by three box selections. For a picture with a single face the amount of decoding and searching stays the same.

Failures need care. `found` is cleared before a new picture is decoded, so an unreadable file cannot inherit boxes from the picture before it. `find` empties its output before searching, so a failed search also leaves no faces. In both cases `foundBox` returns false and the face is skipped, as today. Each kept `ValFace` still owns its pixels, but they are copied only once a box is accepted. The order and the limit of 60 stay, so the existing checks on these faces should need no new expected values.

@@ -205,11 +205,9 @@
   int32_t direction = 1;
 };
 
-// The finder's box nearest the labelled eye midpoint, as the engine passes it.
-bool foundBox(const Frame& frame, const facereg::LabelledFace& f, RectInt32* box, int32_t* dir) {
-  qel::fpf::EngineFinder finder(frame.width, frame.height);
-  std::vector<qel_kst_tak_FaceFinderFace> found;
-  if (!finder.ok() || !finder.find(frame.image, &found)) return false;
+// The found box nearest the labelled eye midpoint, as the engine passes it.
+bool foundBox(const std::vector<qel_kst_tak_FaceFinderFace>& found, const facereg::LabelledFace& f,
+              RectInt32* box, int32_t* dir) {
   const double ex = (f.pts[0][0] + f.pts[1][0]) / 2, ey = (f.pts[0][1] + f.pts[1][1]) / 2;
   const double iod = std::hypot(f.pts[1][0] - f.pts[0][0], f.pts[1][1] - f.pts[0][1]);
   double best = 0.6 * iod;
@@ -229,13 +227,24 @@
 const std::vector<ValFace>& valFaces() {
   static const std::vector<ValFace> faces = [] {
     std::vector<ValFace> out;
+    // A picture's faces follow each other: it is decoded and searched once.
+    std::string file;
+    aligntest::GreyFrame grey;
+    std::vector<qel_kst_tak_FaceFinderFace> found;  // empty when either step fails
     for (const auto& f : facereg::labelledFaces("val", 0.1, 0.2, 120)) {
+      if (f.file != file) {
+        file = f.file;
+        found.clear();
+        if (aligntest::loadGreyJpeg(facereg::facesDir() + "/" + file, grey)) {
+          Frame frame(grey.width, grey.height);
+          frame.luma = grey.pixels;
+          frame.wrap();
+          qel::fpf::EngineFinder(frame.width, frame.height).find(frame.image, &found);
+        }
+      }
       ValFace v{f, {}, {}, 1};
-      if (!aligntest::loadGreyJpeg(facereg::facesDir() + "/" + f.file, v.grey)) continue;
-      Frame frame(v.grey.width, v.grey.height);
-      frame.luma = v.grey.pixels;
-      frame.wrap();
-      if (!foundBox(frame, f, &v.box, &v.direction)) continue;
+      if (!foundBox(found, f, &v.box, &v.direction)) continue;
+      v.grey = grey;
       out.push_back(std::move(v));
       if (out.size() == 60) break;
     }
